When a stored assignment number is damaged, the settings load can still connect real hardware. An out-of-range relay number, PID analog output number or digital-input number is replaced by the nearest limit of its range, which can be an existing relay, output or input. A relay number that the relay table refuses leaves the source on whatever relay it had before.

A relay, PID analog output or digital-input assignment that cannot be loaded as valid should end up as none. The load should still report failure. For the PID relays, the settings record and the relay table should agree afterwards.

The loaders here treat a failed read as a matter of the return value only. `LoadAssignment` reads a relay number with `settings::Get`, passes whatever arrived to `APP_RELAY_SetAssignment`, and returns the AND of both results. The caller learns that something went wrong, but the relay slot has already been given a number that nobody configured.

The cause is in what a failed read delivers. `settings::Get` returns 0 for a value outside the parameter's range, but it also writes the violated bound into the output. For a brightness or a time that is a reasonable fallback, because the nearest allowed value is close to what was meant. For an assignment it is not. Relay 4 is not close to a damaged 200; it is simply a different piece of hardware, and 0 is the only number that means no connection.

Take a relay parameter whose range is 0 to 4, which is probably what the relay parameters use, with a stored byte of 200. Under the present lines `relay` becomes 4 and the read returns 0. `APP_RELAY_SetAssignment(slot, 4)` then succeeds, so the function returns 0 while the source drives relay 4. Under the new lines the failed read turns the number into 0, the slot is set to 0, and the function still returns 0.

There is a second way to the same kind of fault. If a number passes the read but the relay table refuses it, `APP_RELAY_SetAssignment` returns 0 and changes nothing. Suppose the slot holds relay 2 from an earlier load and a 9 arrives. Today the slot stays on relay 2 although the stored setting no longer says so. In the new `LoadAssignment` a refusal is followed by setting the slot to 0, and the result is 0 as before.

`APP_SETTINGS_LoadPid` has its own copy of the relay steps, with one more flaw. It stores the number in `pid->relay[i]` before it asks the relay table, so a refused 9 stays in the record while the slot keeps its old relay. I let it use `LoadAssignment` and then fill `pid->relay[i]` from `APP_RELAY_GetAssignment`. The record then shows what the slot really drives, and an invalid number gives 0 in both places. Reading the slot back is simpler than giving `LoadAssignment` an extra output parameter that only this one caller would need.

The PID analog output numbers and the digital-input assignments are of the same kind: 0 means none, and the other values name a terminal. A damaged `analog_output` could put the controller on the highest current output, and a damaged `hold_input` of 7 would probably arrive as input 2, so that input 2 holds the channel. Both go through the new `LoadNumberOrNone`, which gives 0 for either. I leave `analog_range` on the plain read, since it selects a current range and does not name a terminal.

I considered changing `settings::Get` so that it delivers 0 on every failure. That would affect ordinary numeric settings as well, where the bound is a sensible replacement, and for some of them 0 may not even be an allowed value. Whether a number is an assignment is knowledge that belongs to the loader, so a small helper beside `LoadAssignment` is the right place. Skipping the assignment after a failed read would not do either, because the slot would then keep its previous relay, which is the second fault again.

Dropping to none has a cost that I accept. A source with a damaged number, an alarm included, drives no relay until the setting is entered again. Driving relay 4 instead is no better, because that relay may be wired to a pump or a valve and already serve another source. The failure is still reported through the return value, and the start-up code combines these loaders with `&=`, so the combined result does not change.

For valid numbers nothing changes. A stored 3 is read with result 1, assigned to the slot and returned as 1, and a stored 0 still means none. A slot number outside the table is refused for 0 as well, so the second call has no effect there and the result is 0, as today. The parameters and the stored bytes are not touched, because these functions only read. The comment at the top of the file should state the rule, since it describes how relay numbers reach the relay table.

A test should write a damaged byte into the image for one relay parameter, since the store refuses such a value through its normal setter. It should then check that the loader returns 0 and that `APP_RELAY_GetAssignment` gives 0, also when the slot held relay 2 beforehand. The same pattern fits the PID relays, where the record must equal the slot, and one `analog_output` and one `hold_input`. A valid number next to the damaged one should still load, which shows that the loops carry on after a failure.

@@ -4,8 +4,10 @@
  * cycle, relays and relay sources, alarm and sensor event masks, print and logger output,
  * backlight, clock, digital inputs, PID and touch corners. FieldRow tables tie record members to
  * parameter numbers, and settings::LoadRecord/SaveRecord walk them for one index. Stored relay
- * numbers are read through LoadAssignment and handed to APP_RELAY_SetAssignment. Defaults either
- * set RAM and save, or save and then reload. Every function returns the AND of its step results.
+ * numbers are read through LoadAssignment and handed to APP_RELAY_SetAssignment. A relay, PID
+ * analog output or digital input number that does not load as valid becomes 0 (none), so damaged
+ * settings never connect a source to hardware that was not chosen. Defaults either set RAM and
+ * save, or save and then reload. Every function returns the AND of its step results.
  */
 #include "app_settings_output.h"
 
@@ -234,6 +236,7 @@
 // Helpers defined at the end of the file.
 std::uint8_t ChannelCount();
 std::uint8_t MeasurementCount();
+std::uint8_t LoadNumberOrNone(std::uint16_t param, std::uint32_t element, std::uint8_t* number);
 std::uint8_t LoadAssignment(std::uint16_t param, std::uint32_t element, std::uint8_t slot);
 std::uint8_t SaveCalFloats(std::uint16_t first, const float (&values)[kCalFloats]);
 std::uint8_t LoadCalFloats(std::uint16_t first, float (&values)[kCalFloats]);
@@ -654,7 +657,8 @@
         std::uint8_t* fields[] = {&assignment.hold_input, &assignment.p346,
                                   &assignment.mode_switch_input, &assignment.p348};
         for (std::uint8_t i = 0; i < std::size(fields); ++i) {
-            result &= settings::Get(kParamDiginAssignments + i, channel, fields[i]);
+            // An invalid input number leaves the channel without that input.
+            result &= LoadNumberOrNone(kParamDiginAssignments + i, channel, fields[i]);
         }
     }
     return result;
@@ -687,15 +691,19 @@
     // Order: head rows, the 358/359 pairs per PID output, tail rows, then the relays 354.
     std::uint8_t result = settings::LoadRecord(pid, kPidRowsHead, 0);
     for (std::uint8_t i = 0; i < APP_PID_OUTPUTS; ++i) {
-        result &= settings::Get(kParamPidAnalogOutput, i, &pid->analog_output[i]);
+        // An invalid output number becomes 0, so the controller drives no current output. The
+        // range is not an assignment and keeps the plain read.
+        result &= LoadNumberOrNone(kParamPidAnalogOutput, i, &pid->analog_output[i]);
         result &= settings::Get(kParamPidAnalogRange, i, &pid->analog_range[i]);
     }
     result &= settings::LoadRecord(pid, kPidRowsTail, 0);
     for (std::uint8_t i = 0; i < APP_PID_OUTPUTS; ++i) {
-        result &= settings::Get(kParamPidRelays, i, &pid->relay[i]);
         // The relay table's answer counts toward the result, so a relay number it refuses makes
         // the load return 0.
-        result &= APP_RELAY_SetAssignment(RELAY_SLOT_PID + i, pid->relay[i]);
+        result &= LoadAssignment(kParamPidRelays, i, RELAY_SLOT_PID + i);
+        // The record takes what the slot really drives, so the two agree after an invalid number
+        // too.
+        pid->relay[i] = APP_RELAY_GetAssignment(RELAY_SLOT_PID + i);
     }
     return result;
 }
@@ -767,12 +775,28 @@
     return APP_CHANNEL_GetCounts().MeasurementCount;
 }
 
-// Reads a relay number into a relay source slot; a number the table refuses counts as invalid.
+// Reads a number that names a relay, an input or an output, with 0 for none. A failed read still
+// delivers a number: a value outside the parameter's range arrives as the bound of that range,
+// and the bound can name real hardware. Such a number is replaced by 0.
+std::uint8_t LoadNumberOrNone(std::uint16_t param, std::uint32_t element, std::uint8_t* number) {
+    const std::uint8_t result = settings::Get(param, element, number);
+    if (result == 0) {
+        *number = 0;
+    }
+    return result;
+}
+
+// Reads a relay number into a relay source slot. A number that the read or the relay table
+// refuses counts as invalid and leaves the slot without a relay.
 std::uint8_t LoadAssignment(std::uint16_t param, std::uint32_t element, std::uint8_t slot) {
-    // The relay number starts at 0 before the read.
     std::uint8_t relay = 0;
-    std::uint8_t result = settings::Get(param, element, &relay);
-    result &= APP_RELAY_SetAssignment(slot, relay);
+    std::uint8_t result = LoadNumberOrNone(param, element, &relay);
+    if (APP_RELAY_SetAssignment(slot, relay) == 0) {
+        // A refusal changes nothing in the table, so the relay of an earlier load is cleared
+        // here.
+        APP_RELAY_SetAssignment(slot, 0);
+        result = 0;
+    }
     return result;
 }
 
